When a picked or typed path with undecodable characters is not matched to an entry on disk, the result is just the typed path again. Nothing tells whether a folder could not be listed, the listing broke off, two names show alike, or no name fits. The read check is similar: it gives the system's error text, but not the failing step or position. Please make both explain themselves in diagnostic output that is off by default and can be turned on through Qt's logging rules, with names shown byte for byte. Results and returned texts must stay as they are.

Two functions here boil several different outcomes down to one answer. `FromUserText` looks up a part of the path that does not exist as encoded, and returns the typed path when `EntryShownAs` gives back an empty name. `ReadProblem` returns only the system's error text. Both answers suit their callers, but neither helps someone who has to find out why a card's folder will not open.

In `EntryShownAs` an empty result has at least four causes. `opendir` may fail, `readdir` may fail partway, two names may decode to the same text, or no name may match. The second cause is not even detected today: `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before the call and check it after a null result.

I want this information in a log and not in the return values. Callers build paths from `FromUserText`, and the playback engine stores the text of `ReadProblem` as its problem description, so a longer text or a new result would reach them. A Qt logging category fits, because the code already rests on QtCore and `qCDebug` skips its stream arguments while the category is off. I give the category `velorina.path` a default threshold of `QtWarningMsg`, so debug messages stay silent until someone sets `velorina.path.debug=true` in the logging rules. Warnings would print by default, which is wrong for a lookup that can fail simply because the user mistyped a name.

The names must go out as `QByteArray`, not through `Text()` or `QFile::decodeName`. The whole difficulty is that different bytes show as the same replacement character, so a decoded name in the log would hide exactly what the reader needs. `QDebug` quotes a `QByteArray` and escapes bytes outside printable ASCII, so a Latin-1 name appears as `"caf\xE9"`.

Take a folder `/media/card` that holds `caf\xE9` and `caf\xE8`, in a UTF-8 locale, and a typed path ending in `caf` plus U+FFFD. Under the present code the second match makes `EntryShownAs` return an empty name, and the typed path comes back without any explanation. With the category on, the same path comes back, but one message names both entries and the text they share, and a second says that no entry was chosen in `/media/card` and that the typed bytes are kept. If only `caf\xE9` is there, the result is again what it is today, and the log shows which part was taken as which entry and what the full path became.

In a listing that breaks off after one match, the present loop ends and the match is returned. I keep that, since rejecting the match would change which path is opened. The message about the broken listing is still worth having, because the uniqueness check has then covered only part of the folder.

`ReadProblem` has three steps that can set a problem: `open`, `fstat` and `pread`. Each gets its own message. For a file of 10000 bytes, `last` is 9999 / 4096 * 4096, which is 8192. If the read there fails with EIO, the caller gets "Input/output error" today and will still get it, while the log adds that the read failed at 8192 of 10000. That separates a damaged tail from a medium that fails at offset 0. I also log the byte count of each successful read, 4096 and then 1808 for a healthy file of this size, because a read that gives fewer bytes than the size promises is not treated as a problem.

The result of `posix_fadvise` is ignored at present. It matters here because the function tells the kernel to drop the cached block so that the read reaches the medium. If the call is refused, a good answer may come from the cache alone. The call returns the error number directly instead of setting `errno`, so I pass that return value to `qt_error_string`. A refusal is only logged, and the read goes on as before.

The main risk in adding messages is `errno`. Creating a log stream may allocate memory or run a message handler, and either can overwrite it. So I copy `errno` into a local variable, or build the error text, before any logging. In the `open` branch the returned text comes from that saved value. In the listing loop `errno` has to be cleared on every pass, because decoding the previous name may have changed it.

Tests that compare returned bytes or the text of `ReadProblem` should hold without changes. A useful new test enables the category, installs a message handler and resolves an ambiguous name, then checks that both escaped names appear and that the typed path is returned. A second one could call `ReadProblem` on a folder, where `open` succeeds and the first `pread` fails, and check that the message gives offset 0. The broken listing is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "base/native_path.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <dirent.h>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Why a lookup or a read check ended as it did. Silent unless Qt's logging rules hold
+// "velorina.path.debug=true". Names are logged as QByteArray, which QDebug escapes byte by
+// byte ("caf\xE9"): as text, the names that matter here would all look the same.
+Q_LOGGING_CATEGORY(PathLog, "velorina.path", QtWarningMsg)
+
 // The working folder's bytes (it may itself be a name that is not valid UTF-8).
 QByteArray WorkingFolder()
 {
@@ -42,14 +49,28 @@
     };
     const std::unique_ptr<DIR, Closer> dir(::opendir(folder.constData()));
     if (dir == nullptr) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(PathLog) << "cannot list" << folder << "-" << qt_error_string(error);
         return {};
     }
     QByteArray found;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the directory stream is this call's own.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on a failure: only errno tells which
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the directory stream is this call's own.
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                qCDebug(PathLog) << "listing of" << folder << "broke off -"
+                                 << qt_error_string(error);
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (QFile::decodeName(name) == text) {
             if (!found.isEmpty()) {
+                qCDebug(PathLog) << found << "and" << name << "in" << folder << "both show as"
+                                 << text;
                 return {}; // two names show the same: the text cannot choose
             }
             found = name;
@@ -80,13 +101,18 @@
         if (!Stat(next, st)) {
             const QByteArray shown = EntryShownAs(folder, QFile::decodeName(part));
             if (shown.isEmpty()) {
+                qCDebug(PathLog) << "no entry chosen in" << folder << "for" << part << "- keeping"
+                                 << path.bytes_;
                 return path; // not there under any name: keep what was typed
             }
+            qCDebug(PathLog) << part << "in" << folder << "taken as" << shown;
             next = built + '/' + shown;
         }
         built = next;
     }
-    return NativePath(built.isEmpty() ? QByteArray("/") : built);
+    const NativePath resolved(built.isEmpty() ? QByteArray("/") : built);
+    qCDebug(PathLog) << path.bytes_ << "resolved to" << resolved.bytes_;
+    return resolved;
 }
 
 NativePath NativePath::FromUrl(const QUrl& url)
@@ -149,24 +175,37 @@
 {
     const int fd = ::open(bytes_.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return qt_error_string(errno);
+        const QString refusal = qt_error_string(errno);
+        qCDebug(PathLog) << "open of" << bytes_ << "failed -" << refusal;
+        return refusal;
     }
     struct stat st
     {};
     QString problem;
     if (::fstat(fd, &st) != 0) {
         problem = qt_error_string(errno);
+        qCDebug(PathLog) << "fstat of" << bytes_ << "failed -" << problem;
     } else {
         constexpr off_t kBlock = 4096;
         const off_t last = st.st_size > kBlock ? (st.st_size - 1) / kBlock * kBlock : 0;
         for (const off_t at : {off_t{0}, last}) {
             // A clean cached page would answer for a medium that no longer does.
-            ::posix_fadvise(fd, at, kBlock, POSIX_FADV_DONTNEED);
+            // (It returns its error number and leaves errno alone.)
+            const int refused = ::posix_fadvise(fd, at, kBlock, POSIX_FADV_DONTNEED);
+            if (refused != 0) {
+                qCDebug(PathLog) << "cache of" << bytes_ << "at" << at << "not dropped -"
+                                 << qt_error_string(refused);
+            }
             char block[kBlock];
-            if (::pread(fd, block, sizeof block, at) < 0) {
+            const ssize_t got = ::pread(fd, block, sizeof block, at);
+            if (got < 0) {
                 problem = qt_error_string(errno);
+                qCDebug(PathLog) << "read of" << bytes_ << "failed at" << at << "of" << st.st_size
+                                 << "-" << problem;
                 break;
             }
+            qCDebug(PathLog) << "read" << got << "bytes of" << bytes_ << "at" << at << "of"
+                             << st.st_size;
         }
     }
     ::close(fd);
